The compiler tests barely touch the ends of the ranges that command arguments may take. `{right 0}` and `{h2*0}` are refused, but no test refuses too large a count for `{right}`, `{nl}`, `{sp}` or a repeated character. Please pin those limits from both sides, along with the screen corners for `{at}` and malformed arguments, so that a shifted bound fails a test.

The table of accepted commands has `{at 5,10}`, `{at 23, 80}`, `{at 1,64}`, `{right 12}`, `{nl}` and `{nl 2}` side by side. These show that the bytes are right, but they are mostly comfortable values that say little about where a range stops. The table of faults has `{right 0}` and `{h2*0}`, which pin only the lower end of those two counts. If the upper bound for `{right}` moved from 79 to 80, or `{nl}` began to accept 26 line ends, neither table would notice.

The bounds are firm in the compiler's header: 1 to 79 for `{right}`, 1 to 25 for `{nl}`, 1 to 2000 for `{sp}` and for a repeat count, and rows 1 to 25 with columns 1 to 80 for `{at}`. A limit needs a case on each side, because a refused value alone would still pass if the range became too narrow, and an accepted value alone would still pass if it became too wide. So the accepting table gets the extreme valid values, and the fault table gets the values just outside them.

For example, `{right 79}` must give ESC, `J` and the byte 0x4f, while `{right 80}` must raise a fault on line 2 that says "out of range". With the present rows, neither input is tried. In the same way, `{nl 25}` must give exactly 25 CR LF pairs, and `{nl 26}` must be refused. For `{at}`, the corners 1,1 and 25,80 become the argument bytes 0x01 0x01 and 0x19 0x50. The existing faults `{at 0,5}` and `{at 5,81}` leave column 0 untried, so `{at 5,0}` completes them.

The shape of the arguments belongs to the same checks. `{sp}` without a number means one blank, whereas `{right}` without a number is a fault, and that difference is easy to lose because both commands take a count. A blank separates the arguments of `{at}` as well as a comma does, so `{at 5 10}` must give the same bytes as `{at 5,10}`. On the refusing side I want a third argument to `{at}`, a second one to `{right}`, words where numbers belong, a repeat with nothing after the `*`, and arguments to `{cls}` and `{cr}`, which take none. Each expects a short piece of its own message, so a fault raised for the wrong reason does not pass.

I could write a separate test that loops over the commands and their limits, but it would need its own table of bounds and would repeat the checking that the two tables already drive. Rows in those tables keep each source next to its expected bytes or fault. The long results are built with `Repeat` and `std::string` instead of being spelled out. For the blanks I put an `x` after the short runs, so that the expected text is easy to read. The compiler itself stays as it is, since these rows only record rules that it already enforces.

@@ -93,7 +93,19 @@
         {"{at 5,10}", E + "P\x05\x0a"},
         {"{at 23, 80}", E + "P\x17\x50"},
         {"{at 1,64}", E + "P\x01@"},       // an argument byte may be "@"
+        {"{at 1,1}", E + "P\x01\x01"},     // the corners of the screen
+        {"{at 25,80}", E + "P\x19\x50"},
+        {"{at 5 10}", E + "P\x05\x0a"},    // a blank separates as well as a comma
         {"{right 12}", E + "J\x0c"},
+        {"{right 1}", E + "J\x01"},        // both ends of each count's range
+        {"{right 79}", E + "J\x4f"},
+        {"{nl 1}", "\r\n"},
+        {"{nl 25}", Repeat("\r\n", 25)},
+        {"{sp 1}x", " x"},
+        {"{sp 2000}", std::string(2000, ' ')},
+        {"{=*1}", "="},
+        {"{=*2000}", std::string(2000, '=')},
+        {"{sp}x", " x"},                   // no number means one
         {"{nl}", "\r\n"},
         {"{nl 2}", "\r\n\r\n"},
         {"{cr}{lf}", "\r\n"},
@@ -126,8 +138,26 @@
         {"=== 1\n{at 0,5}", 2, "off the screen"},
         {"=== 1\n{at 5,81}", 2, "off the screen"},
         {"=== 1\n{at 5}", 2, "row and a column"},
+        {"=== 1\n{at 5,0}", 2, "off the screen"},
+        {"=== 1\n{at 5,10,2}", 2, "row and a column"},
+        {"=== 1\n{at 5,x}", 2, "not a number"},
+        // One step outside each count's range; the accepted ends stand in the test above.
         {"=== 1\n{right 0}", 2, "out of range"},
+        {"=== 1\n{right 80}", 2, "out of range"},
+        {"=== 1\n{nl 0}", 2, "out of range"},
+        {"=== 1\n{nl 26}", 2, "out of range"},
+        {"=== 1\n{sp 0}", 2, "out of range"},
+        {"=== 1\n{sp 2001}", 2, "out of range"},
         {"=== 1\n{h2*0}", 2, "out of range"},
+        {"=== 1\n{h2*2001}", 2, "out of range"},
+        // Arguments that are missing, too many or no numbers.
+        {"=== 1\n{right}", 2, "needs the number"},  // unlike {nl} and {sp}, it has no default
+        {"=== 1\n{right 1 2}", 2, "takes one number"},
+        {"=== 1\n{nl two}", 2, "not a number"},
+        {"=== 1\n{h2*x}", 2, "not a number"},
+        {"=== 1\n{h2*}", 2, "not a number"},
+        {"=== 1\n{cls 1}", 2, "takes no argument"},
+        {"=== 1\n{cr 2}", 2, "takes no argument"},
         {"=== 1\na\n=== 1\nb", 3, "already defined at line 1"},
         {"=== 1\nx @GAMENAME y", 2, "unterminated field"},
         {"=== 1\n@GAME\nNAME@", 2, "unterminated field"},
